The application tests do not exercise the step in which a program asks for its GL context attributes. `ScriptedApp` lets a test supply the launch step only, so nothing here would notice if `run()` stopped calling `initGLContextAttrs`, or called it after the launch, when a program has probably already created its view.

A test should be able to supply that step too. The tests should pin that it happens once per run and before the launch, that the launch sees the chosen attributes, and that the step also happens when the launch fails. Process-wide attributes must be restored afterwards.

`ScriptedApp` is the only application these tests run, and it exposes two controls: the `launch` function and the `launches` flag that decides what the launch reports. It does not override `initGLContextAttrs`, so `run()` reaches the base version, which is an empty function. The call therefore leaves no trace that a test could check. The Application interface promises that this hook is called first by `run()`, and that promise is currently untested.

The order matters more than the call itself. Context attributes are only useful if they are set before the window and its context are created, and a program probably creates its view in `applicationDidFinishLaunching`. If the two steps were swapped, a real program would silently get the default bit depths, while a headless test would still pass because it has no GL context. That makes an explicit check on the order worthwhile.

I give `ScriptedApp` a second optional function, `contextAttrs`, which its `initGLContextAttrs` override runs when one was set. This mirrors how `launch` already works, so a test that leaves it empty behaves as before. A separate subclass inside the new test would also work, but it would have to repeat the three pure virtual methods, and the failed-launch test could not share it without moving it out. A plain counter in `ScriptedApp` would show that the call happened, but it would not let a test set any attributes. The comment about captured locals then has to cover both functions, since the same lifetime argument holds for each.

The main test sets a depth of 16 bits and a multisampling count of 4, then reads the attributes back inside the launch function. `GLContextAttrs` defaults to 24 and 0 for these fields, so both chosen values differ from the defaults. With the present `ScriptedApp`, a launch function that reads the attributes in a fresh process should get 24 and 0, because no step sets them. With the new function in place it gets 16 and 4, and the call counter already stands at 1 when the launch starts. If the launch came first, the counter would read 0 there and the check would fail.

The run in that test is a complete one: the launch starts a scene, queues a close request and lets the loop end with status 0. The counter is compared with 1 again after `run()` returns, so a second call made later in the run would be caught as well. I also count the launches, because the attribute checks sit inside the launch function and would be skipped without a failure if that function did not run. The interval is set to zero, as other tests here do, so the run does not wait on real time.

The failed launch deserves its own check. That test sets `launches` to false and expects status 1 and no polls. Since the attribute step comes before the launch, the result of the launch cannot prevent it, and the counter must be 1 there too. This is a small addition to the existing test, and its present checks on the status and the polls stay in place. The function in that test only counts and sets no attributes, so it has nothing to restore.

The attributes are held statically by `GLView`, so they outlive the view and the director that the fixture creates. Without care, 16 and 4 would leak into any later test in the same process. The new test saves the attributes before the run and sets them back at the end. Its checks are all `EXPECT` macros, which do not leave the function, so a failed check does not skip the restore. The language test protects the environment variables in the same way.

I also considered checking that the window really receives these bit depths. The headless view has no GL context, so that cannot be observed here, and the tests should claim only what they can show: the call, its order and the values that the launch reads. `glview.h` probably already arrives through the headless support header, but the file now uses `GLView` by name, so I include it directly.

@@ -1,10 +1,12 @@
-// Application: launching, the run loop (frames then polls until the view closes), the end
-// callback, throttling by the animation interval, stop signals and the locale queries.
+// Application: the GL context attributes, launching, the run loop (frames then polls until the
+// view closes), the end callback, throttling by the animation interval, stop signals and the
+// locale queries.
 #include "framework/runtime/application.h"
 
 #include "framework/base/time_utils.h"
 #include "framework/runtime/director.h"
 #include "framework/scene/scene.h"
+#include "framework/window/glview.h"
 
 #include "support/headless_director.h"
 
@@ -17,17 +19,24 @@
 
 namespace {
 
-// An application whose launch step is supplied by the test. run() calls
+// An application whose context attributes and launch step are supplied by the test. run() first
+// calls initGLContextAttrs, which runs the contextAttrs function if one was set. It then calls
 // applicationDidFinishLaunching, which runs the launch function if one was set and then reports
 // launches; false makes run() return 1 without entering the loop.
 class ScriptedApp : public fw::Application
 {
 public:
     bool launches = true;
-    // The launch functions capture test locals by reference. This holds because run() returns
-    // before those locals go out of scope.
+    // Both functions capture test locals by reference. This holds because run() returns before
+    // those locals go out of scope.
+    std::function<void()> contextAttrs;
     std::function<void()> launch;
     int background = 0;
+
+    void initGLContextAttrs() override
+    {
+        if (contextAttrs) contextAttrs();
+    }
 
     bool applicationDidFinishLaunching() override
     {
@@ -81,11 +90,14 @@
 {
     ScriptedApp app;
     app.launches = false;
+    int attrsCalls = 0;
+    app.contextAttrs = [&]() { ++attrsCalls; };
     int polls = 0;
     // The hook is installed before run(), so even a single poll made after the failed launch would
     // be counted.
     headless.view()->setPollHook([&]() { ++polls; });
     EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(attrsCalls, 1) << "the attributes are asked for before the launch can fail";
     EXPECT_EQ(polls, 0);
 }
 
@@ -104,6 +116,37 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(endCalls, 1);
     EXPECT_TRUE(director()->isPurged());
+}
+
+TEST_F(ApplicationTest, ContextAttributesAreAskedForOnceBeforeTheLaunch)
+{
+    ScriptedApp app;
+    // GLView holds the attributes statically, so they outlive this test and are put back at its end.
+    const fw::GLContextAttrs saved = fw::GLView::getGLContextAttrs();
+    int attrsCalls = 0;
+    int launchCalls = 0;
+    app.contextAttrs = [&]() {
+        ++attrsCalls;
+        // Both values differ from the defaults of GLContextAttrs.
+        fw::GLContextAttrs attrs;
+        attrs.depthBits = 16;
+        attrs.multisamplingCount = 4;
+        fw::GLView::setGLContextAttrs(attrs);
+    };
+    app.launch = [&]() {
+        ++launchCalls;
+        EXPECT_EQ(attrsCalls, 1) << "the attributes come before the launch";
+        EXPECT_EQ(fw::GLView::getGLContextAttrs().depthBits, 16);
+        EXPECT_EQ(fw::GLView::getGLContextAttrs().multisamplingCount, 4);
+        director()->setAnimationInterval(0.0f);
+        director()->runWithScene(fw::Scene::create());
+        headless.view()->queueCloseRequest();
+    };
+    EXPECT_EQ(app.run(), 0);
+    // The checks inside the launch function count only if it ran.
+    EXPECT_EQ(launchCalls, 1);
+    EXPECT_EQ(attrsCalls, 1) << "the rest of the run does not ask again";
+    fw::GLView::setGLContextAttrs(saved);
 }
 
 TEST_F(ApplicationTest, AnimationIntervalThrottlesFrames)
